The parsing rules for operator input are written down twice: once where a typed text is stored, and once where the refusal message for the status line is worked out. The two sets have to be kept in step by hand, as a comment there admits. If one is changed without the other, the input could show no message and still refuse the text, or complain about a text that it would store. Let storing and message rest on the same interpretation of the text, for view input and grid input alike. Accepted texts, stored values and messages stay as they are.

The input path has two functions that switch over the slot type to interpret a typed text. applyInput parses the typed text and stores the result in slot 0, and inputError parses the same text again only to find out which message to return. Both handle TypeInt, TypeUser and TypeDouble with the same calls: ReadInteger on the trimmed text, FindStateValue on the raw text, and readReal with the client's format.

Today the two agree, so no operator sees a wrong message. The weakness is that nothing but a comment keeps them together. The comment above inputError says that a change to the parsing in applyInput has to be made there too. Somebody who starts in applyInput does not come across that warning, because the comment above applyInput speaks only of refusing a text without touching the object and of what a returned true means.

The consequence of a slip is unpleasant because the two results are used at different moments. The list grid's input dialog is given GridInputError as a callback for the typed text, and ApplyGridInput runs after the dialog has been accepted. The grid does not look at the bool that ApplyGridInput returns. If the message side became more lenient than the storing side, the operator would confirm a value, see no complaint, and the object would keep its old value.

So I want one function that says what a text means for a slot type, and I want both public results to come from it. The natural return value is a pair: the TValData record to store, or the message that explains the refusal. I call it InputReading, with an optional Record and a string Refusal. The records are already built by intRecord, realRecord and textRecord, so the struct fits next to them.

The smallest alternative would be to let inputError run applyInput on a copy of the object and look at the bool. That copies a whole TPSObj for each check and still needs a second switch to choose the message. Another possibility is that applyInput calls inputError first and stores only when the message is empty. That parses twice, and it also goes wrong for types without input, where the message is empty although nothing may be stored. Returning the record and the message together avoids both problems.

I give each parsed type a reader of its own: readIntegerInput, readStateInput and readRealInput. In each of them the parser call, the refusal and the record stand within a few lines, so a change to what a real accepts sits directly beside the message about reals. readReal disappears into readRealInput, since both of its users are replaced. readInput then only picks the reader for the type, and storeInput only writes.

The real reader has to keep its treatment of the decimal separator. With a DecimalSeparator of ',' every "." becomes "," before ReadNumber sees the text, and with another separator the text is passed on untouched. The message keeps using format.DecimalSeparator for its sample number, so a German client still reads "21,5" in it. I take the text by value there, as readReal does, because the replacement works in place.

Take a TypeDouble slot, a German format and the text "21.5". Under the present code applyInput turns the text into "21,5", reads 21.5 and stores a real record, while inputError repeats the same conversion and returns an empty string. With the shared reading, readRealInput does the conversion once per call and returns a Record of 21.5 with an empty Refusal. storeInput writes that record and returns true, and the error functions return the empty Refusal.

Now take a TypeInt slot and the text "21,5". At present applyInput gets nothing from ReadInteger and returns false, and inputError makes the same call and returns "Bitte eine ganze Zahl eingeben". With the shared reading, readIntegerInput returns no Record and exactly that message. storeInput sees the missing Record and returns false without touching the object, so the outcome for the caller is the same on both sides.

Strings and states differ slightly from numbers, and I keep those differences. A string is stored as typed, including leading and trailing blanks, and has no refusal at all. A state name goes to FindStateValue untrimmed, as now, and the message quotes the text exactly as it was entered. The slot receives the state number as an integer record, which is also how applyInput stores it today.

The default branch needs some care. For a type without input applyInput returns false, while inputError returns an empty string. An InputReading with neither member filled expresses exactly that, so readInput returns an empty one there. I say so in the comment on the struct, because a reader might otherwise take an empty Refusal to mean acceptance. Acceptance is decided by Record alone, which is why storeInput tests Record and never Refusal.

Both old functions begin with a test for an empty ValDataList. The four public functions take the type from firstOrgType or firstExecType, and the comment on these says that they give None for an object without slots, which leads to the default branch. None has no case in readInput either, so the separate test can go. An object without slots still gives false when storing and an empty message when checking.

The public functions keep their signatures, so no caller has to change. ApplyValueInput and ValueInputError go on using OrgType, and ApplyGridInput and GridInputError go on using ExecType; only what they hand the type to differs. The introductory comment at the top speaks of apply functions that parse the text, which would no longer describe the structure, so I reword it to name the single reading. The checking functions now build a record that they throw away, but that is a small value and the check probably runs at typing speed at most.

A test should pin down the agreement itself. For each of TypeInt, TypeUser, TypeDouble and TypeString it can take a few good and bad texts and check that the error function returns an empty string exactly when the apply function returns true, once by OrgType and once by ExecType. A slot whose OrgType and ExecType differ is worth including, since it shows that each path still uses its own type. A refused text should also leave both the slot value and NewValue as they were, and a slot type without input should give false together with an empty message.

@@ -1,9 +1,10 @@
 /*
  * Turns what the operator does on a view or in the list grid into writes to an object's value
  * slots. The decision functions read the look, the device code and the type of slot 0 to say what
- * a click does; the start functions prefill the input, and the apply functions parse the text and
- * store it. View input goes by slot 0's OrgType and grid input by its ExecType, but both run
- * through the same three helpers. Writes end in SetObjValueIfChanged or in direct slot writes that
+ * a click does; the start functions prefill the input, and one reading of the typed text gives
+ * either the record that the apply functions store or the message that the error functions return.
+ * View input goes by slot 0's OrgType and grid input by its ExecType, but both run through the
+ * same helpers. Writes end in SetObjValueIfChanged or in direct slot writes that
  * set NewValue themselves, so NewValue is the state shared by all writers.
  */
 #include "visuclient/core/OperatorInput.h"
@@ -59,6 +60,14 @@
   r.Value.asString = std::move(v);
   return r;
 }
+
+// What a typed text means for a slot: the record to store, or the message that explains the
+// refusal. Only Record tells whether the text is taken. For a type without input both stay empty,
+// so nothing is stored and there is no message either.
+struct InputReading {
+  std::optional<TValData> Record;
+  std::string Refusal;
+};
 
 // Grows the list up to slot n, so n = 5 on a list of two slots adds four integer slots. Growing
 // may move the slots: a reference from an earlier call must not be used after the next one.
@@ -102,11 +111,30 @@
   return changed;
 }
 
+// A whole number; blanks around it do not matter.
+InputReading readIntegerInput(const std::string& text) {
+  const std::optional<std::int32_t> v = ReadInteger(trimmed(text));
+  if (!v) return {std::nullopt, "Bitte eine ganze Zahl eingeben"};
+  return {intRecord(*v), {}};
+}
+
+// The operator types the name of a state; the slot receives its number as an integer record.
+InputReading readStateInput(const TPSObj& obj, const std::string& text) {
+  const std::optional<int> n = FindStateValue(obj, text);
+  if (!n) return {std::nullopt, "Unbekannter Zustand \"" + text + "\""};
+  return {intRecord(*n), {}};
+}
+
 // The generic form's real text in the client's number format: every "."
 // is read as the "," of a German format.
-std::optional<double> readReal(std::string text, const ClientFormat& format) {
+InputReading readRealInput(std::string text, const ClientFormat& format) {
   if (format.DecimalSeparator == ',') std::replace(text.begin(), text.end(), '.', ',');
-  return ReadNumber(text, format);
+  const std::optional<double> v = ReadNumber(text, format);
+  // The sample number is built with the client's own separator, so a German format shows "21,5".
+  if (!v)
+    return {std::nullopt,
+            std::string("Bitte eine Zahl eingeben, z. B. 21") + format.DecimalSeparator + "5"};
+  return {realRecord(*v), {}};
 }
 
 // Builds the prefilled input from slot 0. The caller picks the type: the view passes OrgType, the
@@ -131,60 +159,33 @@
   }
 }
 
-// Parses first and writes last, so a refused text leaves the object untouched. True means the text
-// was accepted, not that the value differs from the stored one.
-bool applyInput(TPSObj& obj, TValueType type, const std::string& text, const ClientFormat& format) {
-  if (obj.ValDataList.empty()) return false;
+// Reads the typed text for a slot of the given type and writes nothing. Storing and the refusal
+// message both start here, so they cannot disagree about a text. An object without slots has the
+// type None and ends in the default branch.
+InputReading readInput(const TPSObj& obj, TValueType type, const std::string& text,
+                       const ClientFormat& format) {
   switch (type) {
     case TValueType::TypeString:
-      // Stored as typed, with leading and trailing blanks, unlike the integer case, which trims
-      // before reading.
-      SetObjValueIfChanged(obj, textRecord(text), 0);
-      return true;
-    case TValueType::TypeInt: {
-      const std::optional<std::int32_t> v = ReadInteger(trimmed(text));
-      if (!v) return false;
-      SetObjValueIfChanged(obj, intRecord(*v), 0);
-      return true;
-    }
-    case TValueType::TypeUser: {
-      // The operator types the name of a state; the slot receives its number as an integer record.
-      const std::optional<int> n = FindStateValue(obj, text);
-      if (!n) return false;
-      SetObjValueIfChanged(obj, intRecord(*n), 0);
-      return true;
-    }
-    case TValueType::TypeDouble: {
-      const std::optional<double> v = readReal(text, format);
-      if (!v) return false;
-      SetObjValueIfChanged(obj, realRecord(*v), 0);
-      return true;
-    }
-    default:
-      return false;
-  }
-}
-
-// Uses the same readers as applyInput, which keeps the message and the refusal in step: a change
-// to the parsing there has to be made here too. Strings need no case because applyInput takes any
-// string.
-std::string inputError(const TPSObj& obj, TValueType type, const std::string& text,
-                       const ClientFormat& format) {
-  if (obj.ValDataList.empty()) return {};
-  switch (type) {
+      // Taken as typed, with leading and trailing blanks, unlike the integer case, which trims
+      // before reading. No string is refused.
+      return {textRecord(text), {}};
     case TValueType::TypeInt:
-      return ReadInteger(trimmed(text)) ? std::string() : std::string("Bitte eine ganze Zahl eingeben");
+      return readIntegerInput(text);
     case TValueType::TypeUser:
-      return FindStateValue(obj, text) ? std::string() : "Unbekannter Zustand \"" + text + "\"";
+      return readStateInput(obj, text);
     case TValueType::TypeDouble:
-      // The sample number is built with the client's own separator, so a German format shows
-      // "21,5".
-      return readReal(text, format)
-                 ? std::string()
-                 : std::string("Bitte eine Zahl eingeben, z. B. 21") + format.DecimalSeparator + "5";
+      return readRealInput(text, format);
     default:
       return {};
   }
+}
+
+// A refused text leaves the object untouched. True means the text was accepted, not that the value
+// differs from the stored one.
+bool storeInput(TPSObj& obj, const InputReading& reading) {
+  if (!reading.Record) return false;
+  SetObjValueIfChanged(obj, *reading.Record, 0);
+  return true;
 }
 
 // None for an object without slots sends the callers' switches to their default branch, so they
@@ -232,15 +233,15 @@
 }
 
 bool ApplyValueInput(TPSObj& obj, const std::string& text, const ClientFormat& format) {
-  return applyInput(obj, firstOrgType(obj), text, format);
+  return storeInput(obj, readInput(obj, firstOrgType(obj), text, format));
 }
 
 std::string ValueInputError(const TPSObj& obj, const std::string& text, const ClientFormat& format) {
-  return inputError(obj, firstOrgType(obj), text, format);
+  return readInput(obj, firstOrgType(obj), text, format).Refusal;
 }
 
 std::string GridInputError(const TPSObj& obj, const std::string& text, const ClientFormat& format) {
-  return inputError(obj, firstExecType(obj), text, format);
+  return readInput(obj, firstExecType(obj), text, format).Refusal;
 }
 
 void StepState(TPSObj& obj) {
@@ -433,7 +434,7 @@
 }
 
 bool ApplyGridInput(TPSObj& obj, const std::string& text, const ClientFormat& format) {
-  return applyInput(obj, firstExecType(obj), text, format);
+  return storeInput(obj, readInput(obj, firstExecType(obj), text, format));
 }
 
 void ToggleState(TPSObj& obj) {
